When a help page contains a broken relative link, the link check in the help page tests names the language folder, the page and the missing target, but not where in the page the link is. On a long page, or when the same dead target is linked twice, the author has to search the HTML by hand. Please have that failure message also give the line of the offending link, written after the page name as in `fr/3.html:12`. Which links pass or fail must stay as it is. The line numbering needs a test of its own that does not depend on the real help pages.

`linkTargets` runs one regex over the whole text of a page and returns the captured attribute values as plain strings. The position of each match is known inside that loop, because the iterator yields a full `std::smatch`, but only `(*it)[1].str()` is kept. By the time the relative link check finds that a target is not a regular file, all it has left is the folder, the page name and the target, so its message cannot say more than that.

Suppose line 12 of `3.html` in the `fr` folder links to `7.html`, and that file does not exist. The present message ends with `fr/3.html links to 7.html`. If line 40 of the same page has the same dead link, the second failure carries exactly the same text, and nothing tells the two apart. With the line kept, the messages read `fr/3.html:12 links to 7.html` and `fr/3.html:40 links to 7.html`. The `name:line` form is common in compiler and search output, and many editors can jump to it.

The line belongs in the result of `linkTargets`, since that is where the match position exists. The alternative is to search the page again for the target when a check fails. That would find the first occurrence every time, which is wrong for a repeated link, and it could also hit the same text in the body of the page. I therefore return a small `Link` struct with the target and its line, and both loops that consume the result read `link.target` where they used the string before.

To compute the line, I count newline characters up to the start of each match. Counting from the beginning of the page for every link would repeat work, so I keep the iterator where the last count stopped and add only the newlines between there and the next match. Matches arrive in document order, so the running count is always correct. `std::count` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

One choice needs settling: the regex allows whitespace around the equals sign, and `\s` includes newlines, so an attribute can start on one line and have its value on the next. I take the line where the `href` or `src` name starts, which is the beginning of the whole match, because that is where someone fixing the tag will look. Pages with Windows line endings count correctly too: each `\r\n` holds exactly one `\n`, and `readFile` probably hands the bytes over untouched, although the count does not depend on that.

The checks keep their verdicts. The regex is the same, external targets are still skipped, and the fragment is still cut before the file lookup, so `8.html#top` is looked up and reported as `8.html`, and `#top` alone is still passed over. In the relative link loop the cut value becomes a separate `const` local, because the loop variable is now a reference to a `Link` instead of a string copy that can be overwritten. The loop that collects the contents page's links fills the same set of names as before. It has no use for the line: a page that the contents page fails to link has no link to point at.

The line number only shows up in a failure message, so a miscount could go unnoticed for as long as the real pages are sound. That is why `linkTargets` needs a direct test on HTML written in the test itself. It should pin down a link on the first line, which must give 1 and not 0, and two links on one line, which must both give that line.

The same test should cover a blank `\r\n` line ahead of a tag split over several lines. In my sample the `href=` stands on line 5 and its value `8.html#top` on line 6, and the expected answer is 5. It should also expect the target to come back with its fragment, since cutting it is the job of the loops that use the result. None of this depends on the content of the help folder.

@@ -2,6 +2,8 @@
 // relative link leading to a file, and the contents page linking every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -40,14 +42,26 @@
     return out;
 }
 
-// Every href and src target of a page.
-std::vector<std::string> linkTargets(const std::string& html) {
+// A link as written in a page, fragment included, and the line its attribute starts on, from 1.
+struct Link {
+    std::string target;
+    std::size_t line;
+};
+
+// Every href and src target of a page, in page order.
+std::vector<Link> linkTargets(const std::string& html) {
     // This captures only double-quoted href or src values, matched without regard to case.
     // Single-quoted or unquoted attributes are not seen.
     static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1].str());
+    std::vector<Link> out;
+    std::size_t line = 1;
+    auto counted = html.begin();  // the newlines before this point are already in `line`
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        out.push_back({(*it)[1].str(), line});
+    }
     return out;
 }
 
@@ -59,6 +73,28 @@
 }
 
 }  // namespace
+
+TEST(HelpPages, LinkTargetsCarryTheLineOfTheirAttribute) {
+    const std::vector<Link> first = linkTargets("<a href=\"3.html\">3</a>");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].line, 1u);
+
+    // Two links share line 2, line 3 ends in \r\n, and the last attribute runs from line 5 to 6.
+    const std::vector<Link> links = linkTargets(
+        "<html lang=\"fr\">\n"
+        "<a href=\"3.html\">3</a> <img src=\"a.png\">\n"
+        "\r\n"
+        "<a\n"
+        "  href=\n"
+        "  \"8.html#top\">8</a>\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].target, "3.html");
+    EXPECT_EQ(links[0].line, 2u);
+    EXPECT_EQ(links[1].target, "a.png");
+    EXPECT_EQ(links[1].line, 2u);
+    EXPECT_EQ(links[2].target, "8.html#top");
+    EXPECT_EQ(links[2].line, 5u);
+}
 
 TEST(HelpPages, EveryPageExistsInBothLanguagesAndTheFoldersMatch) {
     ASSERT_TRUE(fs::is_directory(kHelpRoot)) << kHelpRoot;
@@ -87,20 +123,21 @@
     for (const char* lang : kLanguages) {
         const fs::path dir = kHelpRoot / lang;
         for (const std::string& page : pagesIn(dir)) {
-            for (std::string target : linkTargets(readFile(dir / page))) {
-                if (isExternal(target)) continue;
+            for (const Link& link : linkTargets(readFile(dir / page))) {
+                if (isExternal(link.target)) continue;
                 // The fragment is cut before the check, so `8.html#top` is checked as `8.html`,
                 // and `#top` alone becomes empty.
-                target = target.substr(0, target.find('#'));
+                const std::string target = link.target.substr(0, link.target.find('#'));
                 if (target.empty()) continue;  // an anchor in the same page
-                EXPECT_TRUE(fs::is_regular_file(dir / target)) << lang << "/" << page << " links to " << target;
+                EXPECT_TRUE(fs::is_regular_file(dir / target))
+                    << lang << "/" << page << ":" << link.line << " links to " << target;
             }
         }
         std::set<std::string> linked;
         // Names are compared exactly, so a contents link written as `./3.html` would not count as
         // linking `3.html`.
-        for (const std::string& target : linkTargets(readFile(dir / "index.html")))
-            if (!isExternal(target)) linked.insert(target.substr(0, target.find('#')));
+        for (const Link& link : linkTargets(readFile(dir / "index.html")))
+            if (!isExternal(link.target)) linked.insert(link.target.substr(0, link.target.find('#')));
         for (const std::string& page : pagesIn(dir))
             if (page != "index.html") EXPECT_TRUE(linked.count(page)) << lang << "/index.html does not link " << page;
     }
